While a grethyn attacks, its eyes are drawn with the same fully open picture for as long as the attack lasts, so it looks like a painting above a moving mouth. Make the open eyes blink now and then, identically whenever a tick is shown again.

Render draws both eyes from eyeFrames[eyeFrame] and ignores its Tick argument. Once the eyes are fully open, eyeFrame stays at Grethyn_Eye_Frames - 1, which is 3, until the attack stops, so the picture above the mouth does not change. What is missing is some movement in the eyes that depends on how long the attack has lasted.

I want the blink to exist only in the drawing. Putting it into the face calculation would change what GetEyeFrame returns, and closing probably starts from the face shown just before the stop, so a stop during a blink would begin with half-shut eyes. A random blink from Util::Ran would differ each time a tick is revisited by time travel. IsAttacking already gives the age of the attack at a tick from the records, so a blink derived from that age repeats exactly, and grethyns that start at different ticks blink at different moments.

The blink takes the last 20 ticks of every 250 ticks of attack age, in five steps of 4 ticks that show frames 2, 1, 0, 1 and 2. At age 100, Render uses frame 3 today and still does. At age 238 it uses frame 3 today and will use frame 0, the closed eyes, while age 250 is back at frame 3. The period is not a multiple of Grethyn_Chomping, which is 64, so successive blinks fall at different points of the chomp.

The blink applies only when eyeFrame is the fully open frame and an attack is going on at the drawn tick, so opening and closing eyes keep their frames. If an attack stops in the middle of a blink, the eyes jump back to fully open before they close, which I accept for such a short movement. This relies on Render being given the same plain level tick as MoveToTime, as the Object interface describes. A test should pin down the drawn frames at ages 229, 230, 238, 249 and 250, and check that GetEyeFrame still returns 3 at each of them.

@@ -15,6 +15,22 @@
 {
 char const* const grethyneyebasefile = "gfx/grethyn/eye";
 char const* const grethynmouthbasefile = "gfx/grethyn/mouth";
+
+constexpr int Blink_Every = 250;    // ticks of an attack from the end of one blink to the end of the next
+constexpr int Blink_Frame_Time = 4; // ticks per frame while blinking
+constexpr int Blink_Steps = 2 * Zoveduv::Grethyn_Eye_Frames - 3; // down to closed and up again
+
+// The frame to draw for the open eyes of an attack of this age.
+int OpenEyeFrame(Tick age)
+{
+    int const open = Zoveduv::Grethyn_Eye_Frames - 1;
+    int const c = age % Blink_Every - (Blink_Every - Blink_Frame_Time * Blink_Steps);
+    if (c < 0)
+        return open;
+    int const step = c / Blink_Frame_Time;
+    int const closedStep = open - 1;
+    return step < closedStep ? closedStep - step : step - closedStep;
+}
 } // namespace
 
 Image* Zoveduv::eyeFrames[Grethyn_Eye_Frames] = {};
@@ -191,12 +207,15 @@
     return recorded;
 }
 
-void Zoveduv::Render(Map const* map, Tick) const
+void Zoveduv::Render(Map const* map, Tick t) const
 {
     Image_Render_Flags const flags = Image_Centre | Image_Middle;
     if (eyeFrame != -1)
     {
-        Image const* eye = eyeFrames[eyeFrame];
+        // The blink is only drawn: eyeFrame stays open throughout.
+        Tick age = 0;
+        bool const heldOpen = eyeFrame == Grethyn_Eye_Frames - 1 && IsAttacking(t, &age);
+        Image const* eye = eyeFrames[heldOpen ? OpenEyeFrame(age) : eyeFrame];
         eye->Render(Pointf(pos.x - 16.0, pos.y + 32.0), 0.2, 16.0, 8.0, flags, &map->view);
         eye->Render(Pointf(pos.x + 16.0, pos.y + 32.0), -0.2, 16.0, 8.0, flags, &map->view);
     }
